Creating a depth/stencil target from a texture info ignores the rule that sizes of 0 or less stand for the display mode's. The texture is asked for without a usable size, and the viewport can be empty or huge. Missing sides should be completed so that the target matches the screen.

In CreateDepthStencilFromInfo the requested format is completed when it is DEFAULT, but width and height go to FinishCreation exactly as the caller gave them. SetViewportSize receives params.imageWidth and params.imageHeight just as raw. CreateFromInfo does replace a width or height of 0 or less with the mode's, and the class documentation promises that meaning for render targets in general, so the depth/stencil path simply misses a step.

Take an info with width, height and both image sizes at 0 in a 1280x720 mode. At present the texture is asked for at 0x0, which probably fails or gives something unusable, and the viewport is 0x0. With the sizes completed, both become 1280x720. An info with width 512, height 256 and image sizes of -1 currently asks for a 512x256 texture but passes -1 to the viewport, where the unsigned cast turns it into 4294967295. It should get a viewport of 512x256.

I move the width and height fallback out of CreateFromInfo into a small helper, CompleteSize, and call it from both functions, so that the rule stands in one place for the two creations from an info, while Create and CreateDepthStencil keep their own fallbacks. I do not copy CreateFromInfo's next step, which always overwrites the image size with the texture size. The depth/stencil viewport follows the image size today, and a caller who gives a positive one should keep that viewport. Therefore an image side is replaced by the completed texture side when it is 0 or less, and otherwise stays. The completion has to run before SetViewportSize, because that call comes before FinishCreation here.

Each side falls back by itself, so a width of 0 with a height of 256 gives 1280x256 in that mode. The format handling does not change, and UNKNOWN still goes through as it is. A test should pin down the all-zero info, an info with one missing side, negative image sizes beside a valid texture size, and a positive image size that differs from the texture size and still decides the viewport.

@@ -31,6 +31,16 @@
 {
     auto* d3dTexture = dynamic_cast<D3DTexture2D*>(&texture);
     return d3dTexture != nullptr ? d3dTexture->GetNativeTexture() : nullptr;
+}
+
+// Gives a side of 0 or less the display mode's size; each side falls back by itself. The image
+// size is left to the caller.
+void CompleteSize(Engine::Texture2DInfo& params, const Engine::DisplayModeFullscreen& mode)
+{
+    if (params.width <= 0)
+        params.width = mode.width;
+    if (params.height <= 0)
+        params.height = mode.height;
 }
 
 // Serves the colour creations alone. The depth/stencil ones treat the two values differently, so
@@ -234,10 +244,7 @@
     params.bindFlags |= Engine::BindFlags::RENDER_TARGET;
     if (IsModeFormat(params.requestedFormat))
         params.requestedFormat = params.actualFormat = mode.format;
-    if (params.width <= 0)
-        params.width = mode.width;
-    if (params.height <= 0)
-        params.height = mode.height;
+    CompleteSize(params, mode);
     // The image size follows the completed texture size, whatever the info said.
     params.imageWidth = params.width;
     params.imageHeight = params.height;
@@ -305,6 +312,12 @@
     params.usage = Engine::ResourceUsage::GPU_READ_WRITE;
     if (params.requestedFormat == TextureFormat::DEFAULT)
         params.requestedFormat = params.actualFormat = m_d3dRenderer->GetDisplayParams()->depthStencilFormat;
+    CompleteSize(params, m_d3dRenderer->GetDisplayParams()->actualMode);
+    // An image size the info gives decides the viewport; a missing side follows the texture.
+    if (params.imageWidth <= 0)
+        params.imageWidth = params.width;
+    if (params.imageHeight <= 0)
+        params.imageHeight = params.height;
     SetViewportSize(params.imageWidth, params.imageHeight);
     FinishCreation(Kind::DepthStencil, *texture, params);
     return IsValid();
